A Python subclass of a picklable type that declares `__slots__` loses data when it is pickled. `__reduce__` saves the form's fields and a non-empty instance dictionary, but a value stored in a slot is dropped without an error, so the restored object raises AttributeError when that attribute is read. Values in a subclass's slots should survive `__reduce__` and `__setstate__`, with or without an instance dictionary, and unset slots should stay unset. Existing pickles must still load, and objects with no slot values must reduce exactly as they do today.

`form_reduce` builds its state from two sources: the tuple that `get_fields` returns, and whatever `__dict__` yields. If `__dict__` is absent, `dict_found` stays null and only the fields form the state. That is right for a plain instance, but a subclass with `__slots__` keeps its attributes in neither place. Nothing in these lines looks at slots, so their values disappear and no exception tells the user.

Take a form with two fields holding 1.5 and 2.0, whose type has no instance dictionary, and a subclass with `__slots__ = ("tag",)` where `tag` is "left". Today `dict` is null, `separate_state` stays false at this point, and the state is `(1.5, 2.0)`. The object that comes back has both fields, but reading `tag` raises AttributeError. The user learns of the loss only then, possibly long after the pickle was written.

The state tuple already leaves room for a solution. `set_state` accepts tuples longer than `nfields`, reads the item at index `nfields` as the instance dictionary, and ignores any items after it. I can therefore put a dictionary of slot values at index `nfields + 1`. The example then gives `(1.5, 2.0, None, {"tag": "left"})`, and `set_state` restores `tag` after the fields.

The None in that tuple matters. Slot values need a fixed position, so an object without a dictionary to save has to keep that place filled. None suits it because the present code already treats a falsy extra item as adding nothing. A subclass that has both, say `{"note": "n"}` in its dictionary and the same slot, gives `(1.5, 2.0, {"note": "n"}, {"tag": "left"})`.

I considered merging slot values into the dictionary item, which would avoid a second extra item. However, `set_state` applies that item with `PyDict_Update` on the object's `__dict__`. A purely slotted object has no `__dict__`, so the restore would fail. An object with both would get its slot values as dictionary entries, which the slot descriptors hide. The two kinds of value need different ways of being stored, so they need separate items.

For the slot names I rely on `copyreg._slotnames`, the helper that Python's default object reduction uses. It walks the class hierarchy, skips `__dict__` and `__weakref__`, and applies private name mangling, so a slot written `__x` is found under its real attribute name. Its leading underscore is a drawback, but writing those rules again in C++ would be longer and could drift from what default pickling does. It also caches its answer on the class as `__slotnames__`, which is harmless.

`install_pickle_form` is the place to look that helper up, since it already fills the file-level state and already reports import failures by returning false. `Mouse` and `Audio` are the types that install a form, and both module initialisations stop when it fails. I store the function with `replace_field`, so installing the form again drops the earlier reference instead of leaking it.

An exact instance of the form's type cannot have slots from a subclass, so `read_slots` returns at once for it. Its reduction therefore makes no extra call and keeps the result it has now. A subclass without `__slots__` gets an empty list of names, so nothing is appended for slots and its state also stays as it is today.

A declared slot may have no value. Reading it raises AttributeError, and `PyObject_GetOptionalAttr` reports that as absence rather than failure, so the name is left out of the saved dictionary. The restored object then has the slot unset too. Any other exception from the read propagates. If every slot is unset, the dictionary is empty and `read_slots` leaves its output null, so the state gains no item.

Slot values must also select form B. A slot can refer back to the object itself, and passing such a value through the rebuild call's arguments would make pickle recurse before the object exists. The present code already sets `separate_state` when it appends a dictionary, so the same rule covers both extra items. A caller who inspects `__reduce__` on an object with slot values will see three items where there may have been two, and a subclass's own `__setstate__` will receive the longer tuple.

On the restoring side I apply slot values with `PyObject_SetAttr`, as pickle does for default slot state. Setting an attribute can run Python code that changes the saved dictionary, so I iterate over a list made by `PyDict_Items` rather than over the dictionary directly. If the subclass no longer has one of the slots and has no `__dict__` to take the value, the assignment raises AttributeError, which is better than losing the value again.

Old and new states have to coexist. An existing state with only fields, or with fields and a dictionary, never reaches index `nfields + 1`, so it loads as before. The present reader ignores that index, so it would take a new tuple and simply miss the slot values. Hand-made tuples with some other trailing object are accepted today, so I read the item only when it is exactly a dict and keep ignoring anything else.

One more consequence is visible to users: a slot holding something that cannot be pickled, such as a lambda, now makes pickling fail, where it used to be dropped silently. A value in the instance dictionary already behaves that way, so this is consistent. `copy.copy` goes through the same reduction and therefore keeps slot values as well. The header's description of the state probably deserves a matching sentence later.

Tests should define module-level subclasses of `Mouse`: one with a set and an unset slot, one with a private slot name, and one with both a dictionary and slots. Each should go through a pickle round trip, and a slot that refers to its own object should come back referring to the restored one. I would also pin down that a plain instance reduces to the same tuple as before, that a state without the slot item still loads, and that a trailing item that is not a dict is still ignored.

@@ -3,7 +3,9 @@
  * and the installed methods read it. form_reduce turns an object into a call of
  * __pyx_unpickle_<Class> with its type, the first layout checksum and a state tuple. form_unpickle
  * checks the checksum, makes the object and applies the state through set_state, as form_setstate
- * does. Refusing types raise g_refusal.
+ * does. The state tuple holds the fields, then the instance dictionary (None when only slot values
+ * follow), then a dictionary of the values in a subclass's __slots__; the last two are left out
+ * when there is nothing to save. Refusing types raise g_refusal.
  */
 #include "pickle.hpp"
 #include <string>
@@ -17,6 +19,7 @@
 long g_checksums[3] = {};  // SHA-256 (written), SHA-1, MD5
 std::string g_unpickle_name;
 std::string g_field_list;   // for the mismatch message
+PyObject* g_slot_names = nullptr;  // copyreg._slotnames, kept for the life of the process
 
 // Pickling operations are reachable through the class with any receiver; each one
 // checks it before reading storage.
@@ -43,11 +46,37 @@
     return false;
 }
 
-// Applies a state tuple: the fields, then the instance dictionary item if present.
+// Adds the saved instance dictionary to the object's own.
+bool set_dict(PyObject* self, PyObject* saved) {
+    // A falsy item (None or an empty dict) adds nothing; -1 from PyObject_IsTrue becomes false
+    // with its exception kept.
+    int truth = PyObject_IsTrue(saved);
+    if (truth <= 0) return truth == 0;
+    Ref dict = steal(PyObject_GetAttrString(self, "__dict__"));
+    if (!dict) return false;
+    if (PyDict_CheckExact(dict.get())) return PyDict_Update(dict.get(), saved) == 0;
+    Ref result = steal(PyObject_CallMethod(dict.get(), "update", "O", saved));
+    return bool(result);
+}
+
+// Stores the saved slot values, a dict of attribute names and values.
+bool set_slots(PyObject* self, PyObject* saved) {
+    // The items are listed first: storing an attribute can run Python code that changes `saved`.
+    Ref items = steal(PyDict_Items(saved));
+    if (!items) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (PyObject_SetAttr(self, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Applies a state tuple: the fields, then the instance dictionary and slot items if present.
 bool set_state(PyObject* self, PyObject* state) {
     Py_ssize_t size = PyTuple_GET_SIZE(state);
-    // A longer tuple is allowed: one extra item carries the instance dictionary, and any items
-    // after it are ignored.
+    // A longer tuple is allowed: one extra item carries the instance dictionary, a second one the
+    // slot values, and any items after them are ignored.
     if (size < g_form->nfields) {
         PyErr_Format(PyExc_ValueError, "%s state needs %d items, got %zd", g_form->class_name,
                      g_form->nfields, size);
@@ -55,16 +84,62 @@
     }
     if (g_form->nfields > 0 && !g_form->set_fields(self, state)) return false;
     if (size <= g_form->nfields) return true;
-    PyObject* extra = PyTuple_GET_ITEM(state, g_form->nfields);
-    // A falsy extra item (None or an empty dict) adds nothing; -1 from PyObject_IsTrue becomes
-    // false with its exception kept.
-    int truth = PyObject_IsTrue(extra);
-    if (truth <= 0) return truth == 0;
-    Ref dict = steal(PyObject_GetAttrString(self, "__dict__"));
-    if (!dict) return false;
-    if (PyDict_CheckExact(dict.get())) return PyDict_Update(dict.get(), extra) == 0;
-    Ref result = steal(PyObject_CallMethod(dict.get(), "update", "O", extra));
-    return bool(result);
+    if (!set_dict(self, PyTuple_GET_ITEM(state, g_form->nfields))) return false;
+    if (size <= g_form->nfields + 1) return true;
+    // form_reduce writes a plain dict here; any other object is ignored like the items after it.
+    PyObject* slots = PyTuple_GET_ITEM(state, g_form->nfields + 1);
+    return !PyDict_CheckExact(slots) || set_slots(self, slots);
+}
+
+// Reads the instance dictionary into `out`, which stays null when there is nothing to save.
+bool read_dict(PyObject* self, Ref& out) {
+    PyObject* found = nullptr;
+    // An absent __dict__ is not an error: `found` stays null.
+    if (PyObject_GetOptionalAttrString(self, "__dict__", &found) < 0) return false;
+    Ref dict = steal(found);
+    if (!dict || dict.get() == Py_None) return true;
+    int truth = PyObject_IsTrue(dict.get());
+    if (truth > 0) out = std::move(dict);
+    return truth >= 0;
+}
+
+// Reads the values in a subclass's __slots__ into `out` as a new dict, which stays null when no
+// slot holds a value.
+bool read_slots(PyObject* self, Ref& out) {
+    // Slots are declared by Python subclasses; the form's own type has none.
+    if (Py_IS_TYPE(self, g_form->type)) return true;
+    // The names cover the base classes too, with private names already mangled.
+    Ref listed = steal(PyObject_CallOneArg(g_slot_names, reinterpret_cast<PyObject*>(Py_TYPE(self))));
+    if (!listed) return false;
+    // The list is cached on the class, so a copy is read here.
+    Ref names = steal(PySequence_Tuple(listed.get()));
+    if (!names) return false;
+    Ref slots = steal(PyDict_New());
+    if (!slots) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+        PyObject* found = nullptr;
+        // An unset slot is not an error: it is left out and stays unset in the rebuilt object.
+        if (PyObject_GetOptionalAttr(self, name, &found) < 0) return false;
+        Ref value = steal(found);
+        if (value && PyDict_SetItem(slots.get(), name, value.get()) < 0) return false;
+    }
+    if (PyDict_GET_SIZE(slots.get()) > 0) out = std::move(slots);
+    return true;
+}
+
+// The fields followed by the extra items, in the layout that set_state reads back from index
+// nfields on. Null with an exception set on failure.
+Ref extend_state(const Ref& fields, Ref dict, Ref slots) {
+    Py_ssize_t size = PyTuple_GET_SIZE(fields.get());
+    Ref state = steal(PyTuple_New(size + (slots ? 2 : 1)));
+    if (!state) return state;
+    for (Py_ssize_t i = 0; i < size; ++i)
+        PyTuple_SET_ITEM(state.get(), i, Py_NewRef(PyTuple_GET_ITEM(fields.get(), i)));
+    // None keeps the dictionary's place when only slot values follow.
+    PyTuple_SET_ITEM(state.get(), size, dict ? dict.release() : Py_NewRef(Py_None));
+    if (slots) PyTuple_SET_ITEM(state.get(), size + 1, slots.release());
+    return state;
 }
 
 PyObject* form_reduce(AnyObject* any) {
@@ -72,26 +147,14 @@
     if (!check_receiver(self)) return nullptr;
     Ref state = steal(g_form->get_fields(self));
     if (!state) return nullptr;
-    PyObject* dict_found = nullptr;
-    // An absent __dict__ is not an error: dict_found stays null and only the fields form the
-    // state.
-    if (PyObject_GetOptionalAttrString(self, "__dict__", &dict_found) < 0) return nullptr;
-    Ref dict = steal(dict_found);
-    bool separate_state = false;  // form B: state applied through __setstate__
-    if (dict && dict.get() != Py_None) {
-        int truth = PyObject_IsTrue(dict.get());
-        if (truth < 0) return nullptr;
-        if (truth) {
-            // A non-empty dictionary is appended after the fields, the layout that set_state reads
-            // back at index nfields.
-            Ref with_dict = steal(PyTuple_New(PyTuple_GET_SIZE(state.get()) + 1));
-            if (!with_dict) return nullptr;
-            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(state.get()); ++i)
-                PyTuple_SET_ITEM(with_dict.get(), i, Py_NewRef(PyTuple_GET_ITEM(state.get(), i)));
-            PyTuple_SET_ITEM(with_dict.get(), PyTuple_GET_SIZE(state.get()), dict.release());
-            state = std::move(with_dict);
-            separate_state = true;
-        }
+    Ref dict, slots;
+    if (!read_dict(self, dict) || !read_slots(self, slots)) return nullptr;
+    // Form B: state applied through __setstate__. Dictionary and slot values can refer back to the
+    // object, so they need it built first.
+    bool separate_state = dict || slots;
+    if (separate_state) {
+        state = extend_state(state, std::move(dict), std::move(slots));
+        if (!state) return nullptr;
     }
     // Form B is also used when an object field is not None: pickle then builds the object first
     // and passes the state to __setstate__ afterwards, instead of passing it through the rebuild
@@ -179,6 +242,12 @@
         !layout_checksum(hashlib.get(), "sha1", g_checksums[1]) ||
         !layout_checksum(hashlib.get(), "md5", g_checksums[2]))
         return false;
+    // The helper behind Python's default pickling of slots.
+    Ref copyreg = steal(PyImport_ImportModule("copyreg"));
+    if (!copyreg) return false;
+    PyObject* slot_names = PyObject_GetAttrString(copyreg.get(), "_slotnames");
+    if (slot_names == nullptr) return false;
+    replace_field(g_slot_names, slot_names);
     FunctionDef reduce = form_reduce_def, setstate = form_setstate_def;
     reduce.line = setstate.line = form.line;
     return install_pickling(*form.type, form.class_name, reduce, setstate);
